When the hint panel cannot build its picture, it gives up silently and keeps drawing the old picture or none, trying again at every draw. Nobody can tell which step failed or with what sizes, nor notice that text was cut off. Make failed rebuilds say why in the debug log, with the sizes and background involved, but without repeating the same message frame after frame. Routine activity (new text, new background, successful rebuilds and their cause, cut-off text) should be traceable under the trace mask `niTBTextPanel`. What the panel draws must not change.

The weak spot is `rebuild`. It has four ways to give up: a `height` below one, `niStretchImage` returning false, a `std::invalid_argument` from building or stretching the background, and `niDrawTexts` returning false. All four end in a bare `return false`, and the caught exception is not even given a name, so its text is lost. From outside, these cases look exactly the same.

The caller makes this worse. `draw` ignores the result of `rebuild` and goes on to `niTBImage::draw()`, which shows the previous picture or nothing when there is none. Because `dirty` stays set after a failure, the next draw makes the same attempt and fails in the same way. A panel that never appears, or that keeps showing an old hint, therefore leaves no hint about its cause.

The most plausible way to get there is a background of the wrong kind. `setBackgroundPicture` accepts any `niImage<unsigned char>`, while `niDrawTexts` is declared to refuse a picture that has neither 3 nor 4 channels. A grey background with one channel probably passes the stretching step, since that step only complains about a column or row outside the source, and then it is refused when the text is drawn.

Take such a background of 20 x 30 pixels, a viewport of 640 x 480, a panel height of 40 and the hint margin of 5. The panel width is 640 - 10 - 138 - 105 = 387. At present `rebuild` stretches the background to 387 x 40, `niDrawTexts` returns false, and nothing is said, on this draw or any later one. With the change, the first failing draw logs that the text cannot be drawn on the picture, followed by "387 x 40 on a 1-channel 20 x 30 background for viewport 640 x 480". Later draws stay quiet.

I want failures at debug level. `wxLogWarning` looks tempting, but in a GUI program the default log target turns warnings into a message box, and opening one from inside a draw call would be worse than the problem. `wxLogDebug` reaches the debug output without disturbing the user, and it needs no setup. If wxWidgets is built with its debug level at 0, these messages disappear, which is acceptable for a diagnostic aid.

Because a failed rebuild is retried at every draw, logging at each `return false` would flood the output. I therefore remember the last reason reported and stay quiet while it is the same. The comparison uses the reason only, not the sizes. Otherwise dragging the window edge would produce a new message for each intermediate viewport size, although the cause is unchanged.

That memory has to live somewhere. A member would be the natural place, but this change should stay within the implementation and leave the class declaration alone. One shared string would fail as soon as two panels fail for different reasons, because they would overwrite each other and both would log on every frame. A function-local map keyed by the panel's address keeps them apart, and drawing probably happens on the GUI thread only, so I add no lock.

The memory must also be cleared at the right moments. A successful rebuild clears it, so that a later failure counts as new. `setText` and `setBackgroundPicture` clear it too, because a new text or background that fails for the same reason deserves its own message. `resetStyle` clears it as well. The constructor is probably served by that last one, which matters because a new panel can be allocated at the address of a deleted one. A deleted panel can leave one small entry behind, and that is harmless.

The ordinary events are a different matter. They are useful when someone is studying the panel and noise otherwise, so they go through `wxLogTrace` under the mask `niTBTextPanel`, which is off until someone enables it. There, `setText` reports the measured size and `setBackgroundPicture` reports the size and channel count. A successful rebuild reports what it produced and from which kind of background.

`draw` knows something `rebuild` does not, namely why a rebuild is due. It may be `dirty`, or the size or the top position may no longer match. The second case is not always a viewport change, because the margin and the offsets are public fields and a caller can alter them without marking the panel dirty. So the message says that the size or place no longer fits and gives both the old and the wanted values, rather than blaming the viewport.

Those old values have to be taken before calling `rebuild`, since success replaces `picture` and the position. I format them beforehand and write the trace only when `rebuild` returns true. A failing panel then does not write a trace line per frame next to the suppressed failure message. The comparison keeps the same terms; the wanted width and top only get names so that the condition and the message use the same numbers.

A rebuild can also succeed and still show incomplete text. The panel width comes from the viewport and not from the text, and the height is fixed earlier, so a later change of the public font or paddings can leave it too small. The placement loop already measures every line, so I keep the widest one and compare the right edge and the bottom of the last line with the picture. With a width of 387, a `paddingX` of 8 and a line of 400 pixels, 8 + 400 - 387 = 21 pixels are lost on the right. At present this passes unnoticed; the trace will state 21. I keep it at trace level because a narrow window is no fault of the panel.

None of this may alter what the panel does. The order of the checks stays the same, every failure still returns false with `dirty` left set, and the measured heights still advance `y` as before. The reporting helper returns false itself, so each failing branch remains a single return statement. The extra cost is a few formatted strings when a rebuild is attempted, which is small beside measuring and drawing the text.

A test should install its own `wxLog` target and draw a panel with a one-channel background twice: exactly one debug message should arrive, and it should contain the channel count. Setting the text again and drawing once more should give a second message. A second test should enable the mask and check that a normal rebuild traces its cause once, and that a second draw with an unchanged viewport adds nothing. The existing expectations on `getHeight` and `widthFor` should hold unchanged.

@@ -11,9 +11,11 @@
 #include "toolbar/niTextPicture.h"
 #include "toolbar/niToolbarGL.h"
 
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +40,36 @@
     return lines;
 }
 
+// Mask of the routine messages: wxLog::AddTraceMask or the WXTRACE variable turns them on.
+const char* const kTraceMask = "niTBTextPanel";
+
+// The reason last reported for each panel whose rebuild fails. A failed rebuild is tried again at
+// every draw, so without this the same message would be logged for every frame.
+std::map<const niTBTextPanel*, wxString>& reportedFailures()
+{
+    static std::map<const niTBTextPanel*, wxString> reasons;
+    return reasons;
+}
+
+// Lets the panel's next failure be reported whatever its reason.
+void forgetFailure(const niTBTextPanel* panel)
+{
+    reportedFailures().erase(panel);
+}
+
+// Logs why a rebuild failed unless the panel's last report gave the same reason. Debug level,
+// because a warning would open a message box in the middle of drawing. Always returns false, so
+// that rebuild can return the call.
+bool reportFailure(const niTBTextPanel* panel, const wxString& reason, const wxString& details)
+{
+    wxString& reported = reportedFailures()[panel];
+    if (reported != reason) {
+        reported = reason;
+        wxLogDebug("niTBTextPanel: picture not rebuilt: %s (%s)", reason, details);
+    }
+    return false;
+}
+
 // A blue-green-red-alpha picture of one colour.
 niTypes::niImage<unsigned char> plainPicture(int width, int height, const wxColour& colour)
 {
@@ -75,6 +107,8 @@
     leftOffset = 138;
     rightOffset = 105;
     bottomOffset = 5;
+    // Also covers a new panel at the address of a deleted one: the constructor comes through here.
+    forgetFailure(this);
     dirty = true;
 }
 
@@ -82,13 +116,20 @@
 {
     text = value;
     // The height is fixed here, from the text; the width is only settled per viewport in rebuild.
-    height = measureText().GetHeight();
+    const wxSize size = measureText();
+    height = size.GetHeight();
+    forgetFailure(this);
+    wxLogTrace(kTraceMask, "text of %d characters measures %d x %d with its paddings",
+               static_cast<int>(text.size()), size.GetWidth(), size.GetHeight());
     dirty = true;
 }
 
 void niTBTextPanel::setBackgroundPicture(const niTypes::niImage<unsigned char>& value)
 {
     background = value;
+    forgetFailure(this);
+    wxLogTrace(kTraceMask, "background set to %d x %d with %d channels", background.width,
+               background.height, background.channels);
     dirty = true;
 }
 
@@ -141,33 +182,52 @@
 bool niTBTextPanel::rebuild(int viewportWidth, int viewportHeight)
 {
     const int width = widthFor(viewportWidth);
+    // What is being built, for the messages below.
+    const wxString source = background.empty()
+                                ? wxString("a plain fill")
+                                : wxString::Format("a %d-channel %d x %d background", background.channels,
+                                                   background.width, background.height);
+    const wxString details = wxString::Format("%d x %d on %s for viewport %d x %d", width, height, source,
+                                              viewportWidth, viewportHeight);
     // A height below one is refused; the old picture and the dirty flag stay, so the next draw
     // tries again.
     if (height < 1)
-        return false;
+        return reportFailure(this, "the height is below one pixel", details);
     niTypes::niImage<unsigned char> result;
     try {
         if (background.empty())
             result = plainPicture(width, height, backgroundColour);
         else if (!niTypes::niStretchImage(background, result, width, height, background.width / 2,
                                           background.height / 2))
-            return false;
-    } catch (const std::invalid_argument&) {
+            return reportFailure(this, "the background cannot be stretched", details);
+    } catch (const std::invalid_argument& error) {
         // An invalid_argument from building or stretching ends the rebuild with false, and dirty
         // stays set.
-        return false;
+        return reportFailure(this, error.what(), details);
     }
     std::vector<niPlacedText> placed;
     int y = paddingY;
+    int widest = 0;
     for (const wxString& line : splitLines(text)) {
         placed.push_back({line, paddingX, y});
         // Steps by each line's own height, measured as in measureText, so the placement matches
         // the height set earlier.
-        y += niMeasureText(font, line.empty() ? wxString(" ") : line).GetHeight() + lineSpacing;
+        const wxSize size = niMeasureText(font, line.empty() ? wxString(" ") : line);
+        widest = std::max(widest, size.GetWidth());
+        y += size.GetHeight() + lineSpacing;
     }
     if (!niDrawTexts(result, placed, textColour, font))
-        return false;
+        return reportFailure(this, "the text cannot be drawn on the picture", details);
     picture = std::move(result);
+    forgetFailure(this);
+    wxLogTrace(kTraceMask, "picture of %d lines built, %s", static_cast<int>(placed.size()), details);
+    // The width follows the viewport and the height was set earlier, so the text may not fit.
+    const int cutRight = std::max(0, paddingX + widest - width);
+    const int cutBottom = std::max(0, y - lineSpacing - height);
+    if (cutRight > 0 || cutBottom > 0) {
+        wxLogTrace(kTraceMask, "text cut off by %d pixels on the right and %d at the bottom", cutRight,
+                   cutBottom);
+    }
     // The picture's top is placed so its bottom sits bottomOffset + margin above the viewport's
     // bottom: viewport 600, picture 56, offset 5 and margin 8 give y 531.
     setPosition({static_cast<float>(margin + leftOffset),
@@ -183,10 +243,21 @@
     const std::array<int, 4> view = getToolbar() ? getToolbar()->viewport() : std::array<int, 4>{0, 0, 0, 0};
     // Compares against what rebuild would produce now, so a viewport resize also triggers a
     // rebuild when nothing is dirty.
-    const bool resized = picture.width != widthFor(view[2]) || picture.height != height ||
-                         getPosition().y != static_cast<float>(view[3] - bottomOffset - height - margin);
-    if (dirty || resized)
-        rebuild(view[2], view[3]);
+    const int width = widthFor(view[2]);
+    const int top = view[3] - bottomOffset - height - margin;
+    const bool resized = picture.width != width || picture.height != height ||
+                         getPosition().y != static_cast<float>(top);
+    if (dirty || resized) {
+        // Formatted first, because a successful rebuild replaces the values compared above.
+        const wxString cause = wxString::Format(
+            "%s, size %d x %d -> %d x %d, top %d -> %d",
+            dirty ? "panel was dirty" : "size or place no longer fits", picture.width, picture.height,
+            width, height, static_cast<int>(getPosition().y), top);
+        // Only after a success: a failing rebuild comes back at every draw and reports itself.
+        if (rebuild(view[2], view[3])) {
+            wxLogTrace(kTraceMask, "rebuilt: %s", cause);
+        }
+    }
     // If rebuild returned false, the previous picture is drawn, or nothing when it is empty.
     niTBImage::draw();
 }
